The hostile registry cases show that a request returns the right code, but they hardly check what became of the odd data afterwards. A disabled-items record is read back without looking at its content, so a truncated or rewritten record would pass as left alone. An unusable Outlook `Path` is not read back at all.

The cases should show that such data comes through with its type and bytes intact, that another add-in's record also outlives an Uninstall, and that an Install refused over a bad `Path` succeeds once the folder is stored properly again.

The registry cases plant something Outlook would not write, run a request, and check the result code, the log lines and the state of the add-in. What they barely check is the planted data itself. The library has to read that data safely, but most of it belongs to Outlook or to another add-in, so leaving it alone is as much a requirement as not crashing on it.

The clearest gap is in the disabled-items cases. They read the value `1A2B` back with `RawReadValue`, and `EXPECT_TRUE` only requires that call to succeed. The `type` and `data` it fills in are then dropped. A test whose name says the record is left alone therefore proves only that some value of that name still exists.

A concrete input shows the difference. `LargeDisabledRecord(kOneMegabyte, L"C:\\Other\\other.dll")` builds 524288 UTF-16 units, which is 1048576 bytes. Suppose a fault wrote the record back with only its first 4096 bytes. Today the read succeeds and the test passes. With a whole comparison, the same state fails with a message saying that 4096 bytes were found instead of 1048576.

The `Path` cases have a similar hole. The multi-string and binary cases expect 1629 and an untouched agent side, yet the value that caused the refusal is not looked at again. An Install that replaced it with a plain string, or deleted it, would satisfy the present checks. The same holds for the 64 KB path, which is 32766 characters plus a terminating NUL, or 65534 bytes. The log line proves that it was read whole, but not that it is still stored whole.

I want one way of saying that a value is stored as given, so I introduce `StoredValue`, a type together with its bytes, and an assertion `HoldsValue` that compares both. I could use `EXPECT_EQ` on two byte vectors in each test, which is shorter. However, that would report a difference in a megabyte record as two lists of bytes, even if gtest abbreviates them. Returning an `AssertionResult` lets the message name the actual problem: the value cannot be read, the type differs, the size differs, or the contents differ from a certain byte on. The size is compared before `std::mismatch` runs, so the three-iterator form never reads past the shorter vector.

`SetInstallRootPath` then takes a `StoredValue` instead of a type, a pointer and a size. The test writes and later checks the same object, so the two cannot drift apart. `StoredText` adds the terminating NUL to the text. For the multi-string and binary cases I put one more NUL into the text itself, which gives the same two trailing NULs that the array literal with its explicit `\0` gives today. The bytes that the library meets do not change.

A refusal should also be recoverable. The file already takes that view of a broken DLL, where a sound one is installed afterwards, and the same question is worth asking about a bad `Path`. I read the value that the simulated machine starts with before disturbing it, and put exactly that back after the refusal. The next Install should return 0, log no errors and leave a working add-in. Reading the original back is better than typing the folder again, because the test then needs no assumption about how the machine stores it.

The case where `Path` is a key gets the same treatment. The Install returns 2, and I check that the key is still there. Then the value is written back beside the key without deleting the key. A key and a value of the same name can coexist in the registry, so this is a legitimate state, and it also shows that a leftover key does not hide a sound value.

Turning a value into a key is currently spelled out twice, for `Path` and for `LoadBehavior`, with the same open, delete and create calls. I move them into `ReplaceValueWithKey`. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed setup step ends the test. The helper closes its handles before the request runs, whereas the tests now hold them until they end. Nothing in the checks depends on those handles staying open.

`LoadBehavior` is the case where the data belongs to the add-in, so the expectation is the opposite: the value has to come back. The log line asserted there names value 00000003 and type 4, and type 4 is `REG_DWORD`. I check that the stored value is exactly that, the bytes 3, 0, 0, 0, directly after the Repair. This ties the message to the state of the registry.

For another add-in's record I extend the test beyond the Repair. An Uninstall is the request that removes disabled-items records, so it is the more dangerous one for a foreign record. The test now runs it too and expects 0, no errors and nothing left of the add-in. The foreign record must still be identical, and the key named `tolvane64.dll` among the records must still exist. Both are checked after each request, so a failure shows which of the two did the damage.

The 32-bit case has a subtler weakness. It runs a Repair, then an Uninstall, and at the end finds the record gone. If the Repair had already deleted the record, the test would still credit the Uninstall. I therefore check the record between the two requests. The Repair reports the add-in as disabled with result 3 and should only report it. The 64-bit case supports this, since its record is expected to survive a Repair with the same result.

In the 64-bit case the surviving record is now compared whole as well. The expected bytes can be built again from the same size and DLL path, because `LargeDisabledRecord` depends only on its arguments. The call to `LeavesATrace` stays where it is, since the record still outlives the Uninstall and that still belongs in the figures.

I leave out other value types for `Path`, such as a number. The present cases pin 1629 for a multi-string and for binary data, and what the library reports for further types would first have to be checked in its reading code. I also do not put a foreign record next to the add-in's own 32-bit record, because the outcome depends on how the Uninstall walks the list, which still has to be confirmed. The new checks rest on what the cases already establish: what a request only reads stays as it was, and a refused Install touches nothing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -17,6 +18,12 @@
     L"SOFTWARE\\Microsoft\\Office\\15.0\\Outlook\\Resiliency\\DisabledItems";
 constexpr size_t kOneMegabyte = 1024 * 1024;
 constexpr size_t kSixtyFourKilobytes = 64 * 1024;
+
+// The characters of `text` as the registry stores them, without a NUL added.
+std::vector<BYTE> BytesOf(const std::wstring& text) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.data());
+    return std::vector<BYTE>(bytes, bytes + text.size() * sizeof(wchar_t));
+}
 
 // Outlook's record of a disabled add-in of `size` bytes: a header, filler text, and at the
 // end the text that names the DLL.
@@ -24,15 +31,69 @@
     std::wstring text = L"\x0001";
     text.append(size / sizeof(wchar_t) - 1 - dll.size() - 1, L'x');
     text += dll + L'\0';
-    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.data());
-    return std::vector<BYTE>(bytes, bytes + text.size() * sizeof(wchar_t));
-}
-
-void SetInstallRootPath(DWORD type, const void* data, size_t size) {
+    return BytesOf(text);
+}
+
+// A registry value exactly as it is stored.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// `text` with its terminating NUL, stored as `type`.
+StoredValue StoredText(DWORD type, const std::wstring& text) {
+    return StoredValue{type, BytesOf(text + L'\0')};
+}
+
+// The value is stored with that type and those bytes. The data can be a megabyte, so a
+// failure says where it differs instead of printing it.
+::testing::AssertionResult HoldsValue(HKEY root, const std::wstring& path, const std::wstring& name, DWORD view,
+                                      const StoredValue& expected) {
+    StoredValue found;
+    if (!RawReadValue(root, path, name, view, found.type, found.data))
+        return ::testing::AssertionFailure() << "the value cannot be read";
+    if (found.type != expected.type)
+        return ::testing::AssertionFailure() << "type " << found.type << " instead of " << expected.type;
+    if (found.data.size() != expected.data.size())
+        return ::testing::AssertionFailure()
+               << found.data.size() << " bytes instead of " << expected.data.size();
+    const auto difference = std::mismatch(found.data.begin(), found.data.end(), expected.data.begin());
+    if (difference.first != found.data.end())
+        return ::testing::AssertionFailure()
+               << "the data differs from byte " << (difference.first - found.data.begin()) << " on";
+    return ::testing::AssertionSuccess();
+}
+
+// The record "1A2B" among the first hive's disabled items is exactly `record`.
+::testing::AssertionResult HoldsDisabledRecord(const ScopedUserHives& hives, const std::vector<BYTE>& record) {
+    return HoldsValue(HKEY_USERS, hives.Path(0, kDisabledItems15), L"1A2B", 0, StoredValue{REG_BINARY, record});
+}
+
+StoredValue InstallRootPath() {
+    StoredValue value;
+    EXPECT_TRUE(RawReadValue(HKEY_LOCAL_MACHINE, kInstallRoot15, L"Path", KEY_WOW64_64KEY, value.type, value.data));
+    return value;
+}
+
+void SetInstallRootPath(const StoredValue& value) {
     sys::UniqueKey key;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstallRoot15, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, key.put()),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key.get(), L"Path", 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+    ASSERT_EQ(RegSetValueExW(key.get(), L"Path", 0, value.type, value.data.data(),
+                             static_cast<DWORD>(value.data.size())),
+              ERROR_SUCCESS);
+}
+
+// Deletes the value `name` of a key in the 64-bit view of HKEY_LOCAL_MACHINE and creates a
+// subkey of the same name.
+void ReplaceValueWithKey(const std::wstring& path, const std::wstring& name) {
+    sys::UniqueKey parent;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, parent.put()),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueW(parent.get(), name.c_str()), ERROR_SUCCESS);
+    sys::UniqueKey child;
+    ASSERT_EQ(RegCreateKeyExW(parent.get(), name.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr,
+                              child.put(), nullptr),
               ERROR_SUCCESS);
 }
 
@@ -189,15 +250,26 @@
     void SetUp() override { CountAs(CaseKind::HostileInput); }
 };
 
-// Outlook's folder stored as another type than a string: detection stops with 1629.
+// Outlook's folder stored as another type than a string: detection stops with 1629. The
+// value stays as it was, and once the folder is a string again the Install succeeds.
 TEST_P(HostilePathValue, StopsTheInstallBeforeAnythingIsTouched) {
-    const wchar_t folder[] = L"C:\\Program Files\\Microsoft Office\\Office15\\\0";
-    SetInstallRootPath(GetParam().type, folder, sizeof(folder));
+    const StoredValue sound = InstallRootPath();
+    // With the second NUL that ends a list of strings.
+    const StoredValue hostile =
+        StoredText(GetParam().type, std::wstring(L"C:\\Program Files\\Microsoft Office\\Office15\\") + L'\0');
+    SetInstallRootPath(hostile);
     EXPECT_EQ(machine.Run(L"install"), 1u);
     EXPECT_TRUE(machine.logger.Contains(0, L"GetInstalledApplicationList failure 1629"));
     EXPECT_EQ(Errors(), (Lines{L"Install: GetInstalledApplicationList failure. Error=1629"}));
     EXPECT_EQ(Infos(), StartFailureAndEnd(L"Install", 1));
     EXPECT_TRUE(HoldsNothing(machine, pending));
+    EXPECT_TRUE(HoldsValue(HKEY_LOCAL_MACHINE, kInstallRoot15, L"Path", KEY_WOW64_64KEY, hostile));
+
+    SetInstallRootPath(sound);
+    machine.logger.Clear();
+    EXPECT_EQ(machine.Run(L"install"), 0u);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(FullyWorking(machine, Bitness::k64));
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, HostilePathValue,
@@ -209,42 +281,41 @@
     std::wstring path = L"C:\\Program Files\\";
     path.append(kSixtyFourKilobytes / sizeof(wchar_t) - path.size() - 12, L'p');
     path += L"\\Office15\\";
-    SetInstallRootPath(REG_SZ, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
+    const StoredValue stored = StoredText(REG_SZ, path);
+    SetInstallRootPath(stored);
     EXPECT_EQ(machine.Run(L"install"), 0u);
     EXPECT_TRUE(machine.logger.Contains(0, L"GetInstalledApplicationList:-  ApplicationPath=" + path));
     EXPECT_TRUE(FullyWorking(machine, Bitness::k64));
-}
-
+    EXPECT_TRUE(HoldsValue(HKEY_LOCAL_MACHINE, kInstallRoot15, L"Path", KEY_WOW64_64KEY, stored));
+}
+
+// The key is left in place, and does not hide the folder once that is stored beside it.
 TEST_F(HostileInput, PathThatIsAKeyMeansNoOutlook) {
-    sys::UniqueKey root;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstallRoot15, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, root.put()),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegDeleteValueW(root.get(), L"Path"), ERROR_SUCCESS);
-    sys::UniqueKey pathKey;
-    ASSERT_EQ(RegCreateKeyExW(root.get(), L"Path", 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr,
-                              pathKey.put(), nullptr),
-              ERROR_SUCCESS);
+    const StoredValue sound = InstallRootPath();
+    ASSERT_NO_FATAL_FAILURE(ReplaceValueWithKey(kInstallRoot15, L"Path"));
     EXPECT_EQ(machine.Run(L"install"), 2u);
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(Infos(), StartFailureAndEnd(L"Install", 2));
     EXPECT_TRUE(HoldsNothing(machine, pending));
+    EXPECT_TRUE(RawKeyExists(HKEY_LOCAL_MACHINE, std::wstring(kInstallRoot15) + L"\\Path", KEY_WOW64_64KEY));
+
+    SetInstallRootPath(sound);
+    machine.logger.Clear();
+    EXPECT_EQ(machine.Run(L"install"), 0u);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(FullyWorking(machine, Bitness::k64));
 }
 
 // The add-in key with a key where the load behaviour value belongs: the value counts as
 // missing and is written again; the Uninstall removes the key with what lies below it.
 TEST_F(HostileInput, LoadBehaviorThatIsAKeyIsRepaired) {
     ASSERT_EQ(machine.Run(L"install"), 0u);
-    sys::UniqueKey addin;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAddinKey, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, addin.put()),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegDeleteValueW(addin.get(), L"LoadBehavior"), ERROR_SUCCESS);
-    sys::UniqueKey loadBehavior;
-    ASSERT_EQ(RegCreateKeyExW(addin.get(), L"LoadBehavior", 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr,
-                              loadBehavior.put(), nullptr),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ReplaceValueWithKey(kAddinKey, L"LoadBehavior"));
     machine.logger.Clear();
     EXPECT_EQ(machine.Run(L"repair"), 0u);
     EXPECT_TRUE(machine.logger.Contains(0, L"Name= LoadBehavior Value= 00000003 ValueType= 4NOT FOUND in registry"));
+    EXPECT_TRUE(HoldsValue(HKEY_LOCAL_MACHINE, kAddinKey, L"LoadBehavior", KEY_WOW64_64KEY,
+                           StoredValue{REG_DWORD, {3, 0, 0, 0}}));
     EXPECT_TRUE(FullyWorking(machine, Bitness::k64));
     machine.logger.Clear();
     EXPECT_EQ(machine.Run(L"uninstall"), 0u);
@@ -256,14 +327,23 @@
 TEST_F(HostileInput, DisabledItemsOfAnotherAddinOfAMegabyteAreScannedAndLeftAlone) {
     ASSERT_EQ(machine.Run(L"install"), 0u);
     ScopedUserHives hives(1);
-    hives.SetRaw(0, kDisabledItems15, L"1A2B", REG_BINARY, LargeDisabledRecord(kOneMegabyte, L"C:\\Other\\other.dll"));
-    hives.CreateKey(0, std::wstring(kDisabledItems15) + L"\\tolvane64.dll");
+    const std::vector<BYTE> record = LargeDisabledRecord(kOneMegabyte, L"C:\\Other\\other.dll");
+    const std::wstring keyAmongRecords = std::wstring(kDisabledItems15) + L"\\tolvane64.dll";
+    hives.SetRaw(0, kDisabledItems15, L"1A2B", REG_BINARY, record);
+    hives.CreateKey(0, keyAmongRecords);
     machine.logger.Clear();
     EXPECT_EQ(machine.Run(L"repair"), 6u);
     EXPECT_FALSE(machine.logger.Contains(0, L"Outlook Plug-in is found to be disabled"));
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    EXPECT_TRUE(RawReadValue(HKEY_USERS, hives.Path(0, kDisabledItems15), L"1A2B", 0, type, data));
+    EXPECT_TRUE(HoldsDisabledRecord(hives, record));
+    EXPECT_TRUE(RawKeyExists(HKEY_USERS, hives.Path(0, keyAmongRecords), 0));
+
+    // The Uninstall removes the add-in's own records; these are not among them.
+    machine.logger.Clear();
+    EXPECT_EQ(machine.Run(L"uninstall"), 0u);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(HoldsNothing(machine, pending));
+    EXPECT_TRUE(HoldsDisabledRecord(hives, record));
+    EXPECT_TRUE(RawKeyExists(HKEY_USERS, hives.Path(0, keyAmongRecords), 0));
 }
 
 TEST_F(HostileInputOn32Bit, DisabledItemOfAMegabyteIsFoundAndRemovedByTheUninstall) {
@@ -274,6 +354,8 @@
     machine.logger.Clear();
     EXPECT_EQ(machine.Run(L"repair"), 3u);
     EXPECT_TRUE(machine.logger.Contains(0, L"Outlook Plug-in is found to be disabled"));
+    // The Repair only reports the record: it is the Uninstall that removes it.
+    EXPECT_TRUE(HoldsDisabledRecord(hives, LargeDisabledRecord(kOneMegabyte, machine.AgentFile(L"tolvane.dll"))));
     machine.logger.Clear();
     EXPECT_EQ(machine.Run(L"uninstall"), 0u);
     EXPECT_TRUE(Errors().empty());
@@ -296,9 +378,7 @@
     EXPECT_EQ(machine.Run(L"uninstall"), 0u);
     EXPECT_TRUE(Errors().empty());
     EXPECT_TRUE(HoldsNothing(machine, pending));
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    EXPECT_TRUE(RawReadValue(HKEY_USERS, hives.Path(0, kDisabledItems15), L"1A2B", 0, type, data));
+    EXPECT_TRUE(HoldsDisabledRecord(hives, LargeDisabledRecord(kOneMegabyte, machine.AgentFile(L"tolvane64.dll"))));
     LeavesATrace("Outlook's record of the disabled 64-bit add-in: an Uninstall looks for the 32-bit DLL only");
 }
 
